The handling of the output `Y` in `lsqfft_tri` is hard to follow. Three branches each store a fault for the core, two by building exception pointers by hand and one through `attempt`, while `U` needs a single line. Reading `Y` should be one step whose dimension rules stand in one place. Error types, texts and the moment they are raised must stay as they are.

The binding converts `U` and `Y` early but must not raise conversion errors on the spot, so it stores them in `faults` for the core. For `U` this is one line: `attempt` runs the conversion and keeps whatever it throws. For `Y` the same idea is spread over an if/else chain that assigns `faults.at_cut` three times. Two branches wrap an `IndexError` or a `ValueError` in `std::make_exception_ptr`, and the third goes through `attempt`. The rule about what counts as an acceptable `Y` is therefore mixed with the mechanics of deferring an error, and a future branch could easily forget to store its fault.

I want a small helper in the anonymous namespace, `read_output`, that takes the array and either returns the matrix or throws. The caller then does for `Y` what it already does for `U`: one `attempt`, one assignment. `attempt` catches everything and returns `std::current_exception()`, so a thrown `IndexError` is stored with the same type and text as one wrapped by hand. I considered folding the dimension checks into the lambda itself, but that would keep the long messages in the middle of the binding body. Throwing directly from the body is not an option either, because the error would then come before `read_segments` and before the core reaches its cut.

Three inputs show that the result is the same. With a `Y` of shape `(500,)`, the present chain takes the first branch and stores an `IndexError` reading "too many indices for array: array is 1-dimensional, but 2 were indexed". In the new form `read_output` throws that same error and `attempt` stores it. With shape `(500, 1, 1)`, both forms store the `ValueError` that says the array at index 0 has 3 dimension(s). A `Y` of shape `(500, 1)` holding numbers is converted to float64 in both forms, and `faults.at_cut` is null.

The state of `Yf` after a failure matters too, since it is passed on together with the fault. It is declared empty and assigned only once `read_output` has returned, so a wrong number of dimensions or a failed conversion leaves it empty, as today. This differs from `Uf`, which deliberately keeps the shape of `U`, so I keep a short comment saying so. The helper does not check the number of columns, because the present branches do not either; the core has its own error for an output of other than one column. With `std::make_exception_ptr` gone, the direct `<exception>` include has no use left here, and `lsqfft_args.hpp`, which declares `attempt`, includes that header itself.

Tests should pin the exact type and text for a scalar, a 1-D and a 3-D `Y`, plus a 2-D `Y` of strings for the conversion error. One more case should combine a 1-D `Y` with an invalid `U`, to confirm that the two faults still go to the core separately and that the same one wins as before.

@@ -1,7 +1,6 @@
 // velmorapid.tools.lsqfft_tri
 #include <pybind11/pybind11.h>
 
-#include <exception>
 #include <string>
 
 #include "errors.hpp"
@@ -70,6 +69,18 @@
     return read_whole_number(steal(PyNumber_Add(order.ptr(), py::int_(1).ptr())));
 }
 
+// The output as a matrix. It must be two-dimensional here: a 1-D or scalar Y raises the error of
+// indexing with two subscripts, and more dimensions raise the joining error.
+Eigen::MatrixXd read_output(const py::array& Y) {
+    const std::string ndim = std::to_string(Y.ndim());
+    if (Y.ndim() < 2)
+        throw IndexError("too many indices for array: array is " + ndim + "-dimensional, but 2 were indexed");
+    if (Y.ndim() > 2)
+        throw ValueError("all the input arrays must have same number of dimensions, but the array at index 0 has " +
+                         ndim + " dimension(s) and the array at index 1 has 2 dimension(s)");
+    return to_eigen(np_asarray(Y, "float64"), "Y");
+}
+
 }  // namespace
 
 VELMORAPID_MODULE(lsqfft_tri, "velmorapid.tools.lsqfft_tri", m) {
@@ -97,18 +108,8 @@
         // On failure Uf keeps the shape of U, and the stored error goes to the core along with it.
         faults.at_spectra = attempt([&] { Uf = to_eigen(np_asarray(U, "float64"), "U"); });
         Eigen::MatrixXd Yf;
-        // The output must be a 2-D column here. A 1-D or scalar one gets the error of indexing
-        // with two subscripts, and more dimensions get the joining error; in both cases Yf stays
-        // empty.
-        if (Y.ndim() < 2)
-            faults.at_cut = std::make_exception_ptr(IndexError(
-                "too many indices for array: array is " + std::to_string(Y.ndim()) + "-dimensional, but 2 were indexed"));
-        else if (Y.ndim() > 2)
-            faults.at_cut = std::make_exception_ptr(ValueError(
-                "all the input arrays must have same number of dimensions, but the array at index 0 has " +
-                std::to_string(Y.ndim()) + " dimension(s) and the array at index 1 has 2 dimension(s)"));
-        else
-            faults.at_cut = attempt([&] { Yf = to_eigen(np_asarray(Y, "float64"), "Y"); });
+        // On failure Yf, unlike Uf, stays empty.
+        faults.at_cut = attempt([&] { Yf = read_output(Y); });
         const ident::SegmentList rows = read_segments(a[2]);
         // As the list is empty when Delay is None, the null pointer in the call below marks the
         // absence of delays.
